When names from an import sheet are stored as items between the check and the save, SaveImport refuses the import but names just the first such row. The user cannot tell whether one row or hundreds are affected. The refusal should list the affected rows in sheet order, shortened with a total when there are many, and should come before any row is written or progress is reported.

SaveImport tests each named row against `stored` inside the loop that also inserts the rows, and it returns `Status::failure` at the first hit. The message therefore carries one row number and one name, whatever the rest of the sheet looks like. The rows ahead of the hit have already been inserted by then, and that work is thrown away when the failure is returned. The likely cause of a hit is another workstation adding items in the meantime. If that workstation imported an overlapping sheet, many rows are affected at once, and a message naming one of them is misleading.

The answer to the whole question is already available before the loop starts, because `stored` is filled and the loop never adds to it. I therefore move the test into a helper, `refuseStoredNames`, which goes through all rows and builds one refusal. SaveImport calls it after the check that enough numbers are left and before `done` is set up. The alternative is to collect hits inside the loop and fail at its end, but that keeps inserting rows for an import that may already be lost. A separate pass costs one set lookup per named row, which is small next to the inserts.

Take rows 2, 3 and 4 named 甲, 乙 and 丙, with 甲 and 丙 stored meanwhile. At present the message is `第2行: 物品名称"甲"已存在于物品资料表中`, and row 4 is not mentioned. With the helper, that same line comes first and `第4行: 物品名称"丙"已存在于物品资料表中` follows on a second line. If 乙 alone is stored, the text is exactly what it is today, so a caller or test that expects the message for a single name still gets it.

The list needs a limit, since the message probably ends up in a dialog and a sheet can hold hundreds of rows. I show ten lines and, beyond that, a closing line with the total. Ten affected rows give ten lines and no total, while twelve give ten lines and `共有12行的物品名称已存在于物品资料表中`. The total counts rows, because a name repeated within the sheet is hit once per row. A nameless row must stay exempt: the loop skips it before the name test today, so the helper passes over it as well. Its number is still taken in the loop as before.

One difference in order is visible to callers. A stored name is now refused before the first progress report, whereas today a stop requested at an earlier report wins over a stored name further down. I think that is right, since the import cannot succeed anyway. The kind of failure stays `Refused`. A test should pin down two affected rows with an unaffected one between them, the unchanged text for a single row, the boundary between ten and eleven rows, and that no item is stored after the refusal.

@@ -48,6 +48,28 @@
     bool ok = false;
     *out = t.toDouble(&ok);
     return ok && IsSensibleFigure(*out);
+}
+
+// The refusal of rows whose name has become an item since the check: a line for each in sheet
+// order, and beyond `shown` lines only how many rows there are in all. A success when there is none.
+Status refuseStoredNames(const std::vector<ImportRow>& rows, const QSet<QString>& stored)
+{
+    constexpr int shown = 10;
+    QStringList lines;
+    int met = 0;
+    for (const ImportRow& r : rows) {
+        // A row without a name is not saved, so it cannot meet a stored item.
+        if (r.name.isEmpty() || !stored.contains(r.name))
+            continue;
+        if (++met <= shown)
+            lines << u"第%1行: 物品名称\"%2\"已存在于物品资料表中"_s.arg(r.sheetRow).arg(r.name);
+    }
+    if (met == 0)
+        return Status::success();
+    // Counts rows, not names: a name repeated within the sheet is met once for each row.
+    if (met > shown)
+        lines << u"共有%1行的物品名称已存在于物品资料表中"_s.arg(met);
+    return Status::failure(lines.join(QChar(u'\n')));
 }
 
 // Every stored item name, trimmed, as the check compares them.
@@ -173,6 +195,10 @@
             return Status::failure(u"物品类别%1的物品编号只剩%2个,不能导入%3个物品!"_s.arg(target.category)
                                        .arg(last - sequence)
                                        .arg(rows.size()));
+        // Before the first insert as well, so that the refusal covers the whole sheet and not only
+        // the first row that meets a stored name.
+        if (Status s = refuseStoredNames(rows, *stored); !s)
+            return s;
         qint64 done = 0;
         for (const ImportRow& r : rows) {
             if (++done % kReportEvery == 0 && !Report(progress, done, static_cast<qint64>(rows.size())))
@@ -182,8 +208,6 @@
             const QString digits = u"%1"_s.arg(++sequence, kSequenceWidth, 10, QChar(u'0'));
             if (r.name.isEmpty())
                 continue;  // its number is taken, the row is not saved
-            if (stored->contains(r.name))
-                return Status::failure(u"第%1行: 物品名称\"%2\"已存在于物品资料表中"_s.arg(r.sheetRow).arg(r.name));
             const QString number = target.categoryCode + digits;
             // Rounded once, so that the item row and the stock row hold the same limits.
             const double upper = RoundQuantity(r.upperLimit), lower = RoundQuantity(r.lowerLimit);
